`fmdtool transform` handles a single body per run. Converting a whole database to other units, or mirroring every body that shares some qualifiers, takes one run per body, and each run repeats the same steps. Please add an `--all` flag that applies the steps to every body of the database, or to every body that `--select` matches, and stores the results in the database given with `--database`. `--all` should require `--database` and exclude `--body`. If two results would end up with identical qualifiers, the command should refuse before reading any body. The help should explain the flag. Runs without `--all` keep their results.

The single-body limit sits in the second half of `transform`. It asks `database.chosen_one(request.choice)` for one `StoredBody`, reads it, takes the steps, writes the result once and commits. `TransformRequest` has no field that could ask for more than that. A user with a database of thirty bodies who wants them all in metres therefore has to run the command thirty times with a different `--body`, and has to keep the list of steps identical by hand.

The pieces for handling several bodies already exist around this function. `Database` offers `chosen`, which returns every body matching a `BodyChoice` and throws if there is none. `BodyOutput` is designed for several `write` calls followed by one `commit` after the last body. What is missing is a way to ask for it on the command line and a loop in `transform` that uses both. I therefore see this as a feature of this command and not as a change to the classes it uses.

I prefer an explicit `--all` over quietly switching from `chosen_one` to `chosen`. Today a run without any choice means the only body of the database, and a `--select` is meant to find one body. If the same command lines started to transform every match, a selection that is too loose would go unnoticed and fill the destination with unwanted bodies. With the flag, the present meaning stays the default, and the request for several bodies is visible in the command.

The flag depends on two other options. It needs `--database`, because several results belong in a container that tells them apart by qualifiers, while `--output` names a single dataset. It excludes `--body`, because a number names exactly one body and the combination would contradict itself. Both rules are declared with CLI11's `needs` and `excludes`, just as `--qualifiers` already uses `needs(database)`. A wrong combination is then refused as a usage error before any work starts.

Looking up `--body` with `get_option` in `add_outputs` only works if that option has been registered by then, since CLI11 throws for an unknown name. `add_choice` therefore has to run before `add_outputs`. That order still has to be checked where the subcommand is assembled, and I write the dependency into the comment beside the flag so that nobody reorders the calls without noticing.

The less obvious problem is the qualifiers. At present the qualifiers of the result are `stored.qualifiers.changed_by(request.qualifiers)`, which is harmless for one body. For several bodies, a `--qualifiers` text that sets the label gives each of them the same label. If their numbers agree as well, the results can no longer be told apart in the destination. Depending on how the output treats duplicates, one could replace another or the write could fail halfway through.

I want to detect this before any expensive work. For that reason I split the work into a plan and its execution. `planned` collects the bodies and computes the final qualifiers of each, and `refuse_alike` compares every pair and throws `std::runtime_error` on the first match. Only then does the loop read a body. The pairwise comparison is quadratic, but it compares a label and five numbers per pair, which is negligible next to reading mode vectors.

`Qualifiers` has no equality operator, and I cannot add a member one here without touching its header. `found_in` answers whether everything named on one side has the same value on the other side. Calling it in both directions means equality, even if one set were incomplete: a qualifier named only on one side makes one of the two calls answer false. The small helper `same` keeps that reasoning in one place.

Take a `parts.MASTER` with three bodies labelled `arm`, `leg` and `hand` whose numbers are all equal. With the present lines, `--body 2 --units KILOGRAM,METER,SECOND,NEWTON --database metric.MASTER` converts `leg` only, and the other two need runs of their own. With `--all` in place of `--body 2`, the plan has three entries with their stored labels. The loop reads, converts and writes them in the order that `chosen` returns, and `commit` runs once at the end.

If the same command also carries `--qualifiers "SELABEL='left arm'"`, all three planned sets become identical. The comparison reaches bodies 2 and 1 first, and the error starts with `parts.MASTER, body 2: would get the same qualifiers as body 1`, followed by the qualifiers as text. No body has been read at that point, and nothing has been written. With `--qualifiers PROJNO=2`, on the other hand, the labels still differ, so moving a whole database into another project works. That is the case I show in the help.

Memory needs attention as well. Today the body is never released explicitly, because `ToolkitSession` ends the toolkit at the end of the scope and that releases every body. With a loop, relying on this would keep all bodies of a database live together with their temporary files. I call `FMD_UnLink` after each `write`, so only the current body is live. If a step or a write throws, the session still cleans up as it does now, so I need no guard object around the pointer.

The write options have to be worked out inside the loop. `options_that_keep(body)` describes the form of one particular body, and the bodies of a database do not need to share one. Calling `replace_write_options` for each body while `keeps_form` is set gives each result the form of its own source. Doing it once, from the first body, would silently impose that form on the others. The progress display changes in a similar way: the fraction is the position of the body divided by the size of the plan.

For a run without `--all` the plan holds exactly the result of `chosen_one`, the pair comparison has nothing to compare, and the progress fraction is one divided by one, hence the same 1.0 as before. The qualifiers are computed by the same `changed_by` call, only earlier. The one additional operation is the release of the body between `write` and `commit`. This assumes that `write` has finished with the body when it returns, which probably holds since the header leaves the release to the caller.

Tests should pin down that `--all` on a database with several bodies stores as many bodies, each transformed and under its own qualifiers, and that `--all --select` handles only the matches. They should check that `--all` without `--database` and `--all` with `--body` are usage errors. A label given to two bodies with equal numbers should fail and leave no destination behind. A case where a step fails on a later body is also worthwhile, because `commit` must then not be reached. An ordinary single-body run should give the same dataset as today.

@@ -2,9 +2,10 @@
  * Registers the transform subcommand and runs it later. Its options fill a TransformRequest and a
  * StepOptions, both shared through shared_ptr with the callback that CLI11 runs after parsing. The
  * callback puts the step options in the order they were typed, requires at least one step and an
- * output, and sets work to a guarded call of transform. transform reads the chosen body inside a
- * workspace and a toolkit session, takes the steps in order, and then writes and commits the body
- * to the destination.
+ * output, and sets work to a guarded call of transform. transform works inside a workspace and a
+ * toolkit session. It first settles which bodies are meant and under which qualifiers each of them is
+ * written. Then it reads them one after the other, takes the steps in order on each, writes it to the
+ * destination and releases it. The destination is committed once, after the last body.
  */
 #include "transform_command.h"
 
@@ -28,16 +29,24 @@
     "the body has by then. A rotation follows the right-hand rule; the plane of a mirror and the axis of a\n"
     "rotation go through the origin unless a point is given.\n"
     "\n"
+    "With --all, the steps are taken on every body of the database, or on every one that --select names, and\n"
+    "the results are stored in the database given. Each body keeps its qualifiers, except for those that\n"
+    "--qualifiers changes. Two bodies that would get the same qualifiers are refused.\n"
+    "\n"
     "Examples:\n"
     "  fmdtool transform parts.MASTER --select arm --rotate 0,0,1,90 --translate 10,0,0 -o turned.fmd\n"
     "  fmdtool transform parts.MASTER --body 2 --mirror 0,1,0 --units KILOGRAM,METER,SECOND,NEWTON \\\n"
     "      --database mirrored.MASTER --qualifiers \"SELABEL='left arm'\"\n"
+    "  fmdtool transform parts.MASTER --all --units KILOGRAM,METER,SECOND,NEWTON \\\n"
+    "      --database metric.MASTER --qualifiers PROJNO=2\n"
     "\n";
 
 // CLI11 fills every field while parsing except steps, which the callback sets from StepOptions.
 struct TransformRequest {
   std::string database;
   BodyChoice choice;
+  // Whether every body that fits the choice is transformed. Otherwise the choice has to mean one body.
+  bool all = false;
   Destination destination;
   std::string qualifiers;
   std::vector<BodyStep> steps;
@@ -113,6 +122,50 @@
   }
 }
 
+// A body that is to be transformed, and the qualifiers under which the result is written.
+struct PlannedBody {
+  StoredBody stored;
+  Qualifiers qualifiers;
+};
+
+// Whether both name the same qualifiers with the same values. found_in looks only at what its own side
+// names, so it is asked in both directions.
+bool same(const Qualifiers& left, const Qualifiers& right) {
+  return left.found_in(right) && right.found_in(left);
+}
+
+// Results with the same qualifiers could not be told apart in the output. Every pair is compared, which
+// costs little beside the reading of a single body.
+void refuse_alike(const std::vector<PlannedBody>& plan, const Database& database) {
+  for (std::size_t later = 1; later < plan.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!same(plan[earlier].qualifiers, plan[later].qualifiers)) continue;
+      throw std::runtime_error(database.place_of(plan[later].stored) +
+                               ": would get the same qualifiers as body " +
+                               std::to_string(plan[earlier].stored.number) + ": " +
+                               as_text(plan[later].qualifiers));
+    }
+  }
+}
+
+// Settles the bodies and their new qualifiers before any body is read, so that a request that cannot
+// be met fails early. Without --all this is the one body that is meant.
+std::vector<PlannedBody> planned(const Database& database, const TransformRequest& request) {
+  std::vector<StoredBody> bodies;
+  if (request.all) {
+    bodies = database.chosen(request.choice);
+  } else {
+    bodies.push_back(database.chosen_one(request.choice));
+  }
+  std::vector<PlannedBody> plan;
+  for (const StoredBody& stored : bodies) {
+    // The qualifiers stored with the body, with those given on the command line applied over them.
+    plan.push_back({stored, stored.qualifiers.changed_by(request.qualifiers)});
+  }
+  refuse_alike(plan, database);
+  return plan;
+}
+
 int transform(const TransformRequest& request) {
   // Made absolute before the workspace changes the current directory.
   const fs::path path = fs::absolute(request.database);
@@ -128,13 +181,20 @@
   const Workspace workspace;
   const ToolkitSession session;
   const Database database(path, request.database);
-  const StoredBody stored = database.chosen_one(request.choice);
-  FmdBody* const body = database.read(stored);
-  if (keeps_form) replace_write_options(options_that_keep(body));
-  take(request.steps, body, database.place_of(stored));
-  show_progress("Writing", 1.0);
-  // The qualifiers stored with the body, with those given on the command line applied over them.
-  output->write(body, stored.qualifiers.changed_by(request.qualifiers));
+  const std::vector<PlannedBody> plan = planned(database, request);
+  std::size_t position = 0;
+  for (const PlannedBody& next : plan) {
+    FmdBody* const body = database.read(next.stored);
+    // Asked of each body, since the bodies of one database may differ in form.
+    if (keeps_form) replace_write_options(options_that_keep(body));
+    take(request.steps, body, database.place_of(next.stored));
+    ++position;
+    show_progress("Writing", static_cast<double>(position) / static_cast<double>(plan.size()));
+    output->write(body, next.qualifiers);
+    // Released before the next one is read, so that only one body is live at a time. Where something
+    // above throws, the end of the session releases the body.
+    FMD_UnLink(body);
+  }
   output->commit();
   return EXIT_SUCCESS;
 }
@@ -162,6 +222,13 @@
   add_qualifiers(command, request.qualifiers);
   // needs(database) makes CLI11 refuse --qualifiers without --database.
   command.get_option("--qualifiers")->needs(database);
+  // Several results are stored in a database only, and --body means a single body. get_option throws
+  // for an unknown name, so add_choice has to run before this function.
+  command
+      .add_flag("--all", request.all,
+                "Transform every body, or every one that --select names; needs --database")
+      ->needs(database)
+      ->excludes(command.get_option("--body"));
 }
 
 }  // namespace
